When an index cannot be brought up to date, the outcome is poorly reported. `upgradeIndexes` gives up at the first index the database refuses, so the changes after it are not tried, and its message does not say which index or table is meant. It should go on past a refusal, still stopping when held off by another station or when the connection is lost, and name the index and table of each failure. `runIndexChange` should also say when an unfinished index could not be dropped again. On SQLite, `runChange` should judge `HeldOff` by the failure itself, not by whatever error the connection holds afterwards.

There are three weaknesses here, and all of them concern what is known after a change of the schema fails. `upgradeIndexes` returns false as soon as one `runIndexChange` does not end in `Made`. `runIndexChange` ignores the result when it drops an unfinished index. `runChange` copies the error code and text at the moment of failure, but decides between `HeldOff` and `Failed` only at its end.

The last one matters on SQLite. `heldOffBy` receives the saved code, yet it compares that code only on PostgreSQL; for SQLite it asks `c.lastErrorIsBusy()`, which describes the connection's latest error at the time of asking. With `inTransaction` true, a rollback probably runs between the failing statement and that question, and it may clear or replace the error. A busy file could then be reported as `Failed`. I therefore ask the question inside `failed`, next to the line that saves the text, and keep the answer in a bool. The code is then needed only within the helper, which can read it from the connection itself. The PostgreSQL codes 55P03 and 40P01 keep their meaning.

In `upgradeIndexes` the early return is too strict for a refusal. The typical refusal is a unique index over rows that already hold one key twice, and that says nothing about the next index. Suppose the list needs index `a` of table `Sale`, which is refused with the text "UNIQUE constraint failed", and then index `b` of table `Item`, which is sound. Today the function returns false after `a`, `b` is not tried, and the error is just "UNIQUE constraint failed". With the new loop `b` is made, the function still returns false, and the error reads "Index a of Sale could not be made: UNIQUE constraint failed".

Going on after every kind of failure would be wrong, however. A change that was held off has already waited for its lock, and on SQLite the next index would probably wait for the same file again. The loop therefore still stops at `HeldOff`, as it does today. It also stops when `c.isOpen()` is false, because a lost connection can make no further index and would only repeat its message. An error that meets every statement while the connection stays open, such as a full disk, gives one line per index; that is long but accurate, and I prefer it to guessing which errors are general.

I put the names in the message in `upgradeIndexes` and not in `runIndexChange`. Another caller, in the upgrade code, runs index changes one by one and passes a table and a description of its own, so a prefix there would probably say the same thing twice. The wording depends on the kind of change: a `Drop` says "could not be dropped", while `Make` and `Remake` say "could not be made". The three values go through a single `arg` call, so a percent sign in the database's text is not taken for a placeholder.

The leftover index is different, because only `runIndexChange` knows about it. On PostgreSQL an unfinished unique index goes on refusing rows, so a failed attempt to drop it is worth telling. The first `runChange` has already set `*error` by then, so I append a second line with the index name and the reason for the failed drop. The returned `ChangeEnd` remains that of the original change. A caller that passes no `error` gets the same result as before.

The local masters code calls `upgradeIndexes` without an error pointer and ignores the result. What it gains is that a refused index in the local database no longer keeps the later ones from being made.

A test on SQLite can pin down most of this: two missing indexes, the first of them unique over duplicate rows, should give false, an error naming the first index and its table, and the second index present in the catalogue. Another should hold the write lock from a second connection and expect `HeldOff` from `runChange` with `inTransaction` true. The message about an unfinished index needs a PostgreSQL server and a lock that outlasts the drop.

@@ -19,13 +19,27 @@
 // PostgreSQL: the program's tables are made in the session's first schema.
 const QString kPgSchema = QStringLiteral("(SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
 
-bool heldOffBy(const Connection& c, const QString& code)
+// Whether the call that has just failed was held off by another station.
+// Asked before any further call on the connection (a roll-back, a setting
+// put back), which may leave another error there.
+bool lastCallHeldOff(const Connection& c)
 {
     // A lock not had within lock_timeout, or the server's choice of this
     // statement to end a deadlock: the other station's work goes on.
-    if (c.dialect().isPg())
+    if (c.dialect().isPg()) {
+        const QString code = c.errorCode();
         return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+    }
     return c.lastErrorIsBusy();
+}
+
+// The database's message with the index and the table it is about.
+QString indexFailure(const IndexChange& change, const QString& text)
+{
+    const QString message = change.kind == IndexChange::Kind::Drop
+                                ? QStringLiteral("Index %1 of %2 could not be dropped: %3")
+                                : QStringLiteral("Index %1 of %2 could not be made: %3");
+    return message.arg(change.index, QString::fromLatin1(change.table->name), text);
 }
 
 } // namespace
@@ -90,9 +104,10 @@
 ChangeEnd runChange(Connection& c, const QList<Statement>& statements, bool inTransaction, QString* error)
 {
     const bool pg = c.dialect().isPg();
-    QString code, text;
+    bool heldOff = false;
+    QString text;
     auto failed = [&] {
-        code = c.errorCode();
+        heldOff = lastCallHeldOff(c);
         text = c.errorText();
         return false;
     };
@@ -121,7 +136,7 @@
         return ChangeEnd::Made;
     if (error)
         *error = text;
-    return heldOffBy(c, code) ? ChangeEnd::HeldOff : ChangeEnd::Failed;
+    return heldOff ? ChangeEnd::HeldOff : ChangeEnd::Failed;
 }
 
 ChangeEnd runIndexChange(Connection& c, const IndexChange& change, QString* error)
@@ -141,8 +156,14 @@
                                 "(SELECT 1 FROM pg_stat_progress_create_index p WHERE p.index_relid = i.indexrelid)")
                      .arg(kPgSchema),
                  {change.index.toLower()});
-    if (unfinished.isValid())
-        runChange(c, {{QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(change.index)}}, false);
+    if (!unfinished.isValid())
+        return end;
+    QString dropText;
+    const ChangeEnd dropped = runChange(
+        c, {{QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(change.index)}}, false, &dropText);
+    if (dropped != ChangeEnd::Made && error)
+        *error += QStringLiteral("\nIndex %1 is left unfinished, as it could not be dropped again: %2")
+                      .arg(change.index, dropText);
     return end;
 }
 
@@ -151,10 +172,22 @@
     Catalogue held;
     if (!readCatalogue(c, &held, error))
         return false;
-    for (const IndexChange& change : indexChanges(c.dialect(), db, held))
-        if (runIndexChange(c, change, error) != ChangeEnd::Made)
-            return false;
-    return true;
+    QStringList failures;
+    for (const IndexChange& change : indexChanges(c.dialect(), db, held)) {
+        QString text;
+        const ChangeEnd end = runIndexChange(c, change, &text);
+        if (end == ChangeEnd::Made)
+            continue;
+        failures.append(indexFailure(change, text));
+        // An index refused (rows that hold one key twice) keeps no other
+        // from being made; another station's lock would be waited for again
+        // at the next one, and a lost connection makes none.
+        if (end == ChangeEnd::HeldOff || !c.isOpen())
+            break;
+    }
+    if (!failures.isEmpty() && error)
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 } // namespace schema
